The speed-up report at the end of the table and resize benchmark is hard to trust. Its aim is stated for 8 cores, yet the verdict is reached on whatever machine runs it, so a 4-core machine is told it missed and a 16-core one can pass too easily. The source picture is also fetched inside the timed loop, so preparing it can count as resampling time. Please keep that preparation out of the times, show how both jobs scale at thread counts between one and all cores, and judge the speed-up aim only from an 8-core measurement, saying so when there is none.

The program measures two jobs, the table view and the half-size resize, on one thread, on all cores and against libswscale. At the end it divides the one-thread time by the all-cores time and prints "aim 4 or more on 8 cores" followed by "met" or "missed". The comparison is simply `one / all >= 4`, and the core count plays no part in it, although `cores` is already read in `main`.

That makes the verdict wrong on machines that do not have 8 cores. Suppose a 4-core machine reaches a speed-up of 3.6, which is close to the best it can do. The present lines print "missed" for an aim it cannot be held to. Suppose a 16-core machine needs all 16 threads to reach 5.0 and manages only 3.2 on 8. The present lines print "met", although the stated aim is about 8 cores and would fail there.

The second weakness is in the timing itself. `table`, `resize` and `swscaleLayers` all call `source()` inside `for (auto _ : state)`, which is the part the benchmark library times. The panorama behind `source()` is probably generated on its first use and then kept, so the first iteration of the first benchmark also pays for producing 40000 x 1080 x 3 layers x 3 bytes, which is 388,800,000 bytes. Later benchmarks get the pixels for nothing.

With `kIterations` at 3, a third of that cost lands in the mean. Take assumed figures: 600 ms of real one-thread work, 300 ms to generate the pixels and 160 ms on all cores. If the one-thread run comes first, its mean becomes 700 ms and the ratio is 4.38, so the report says "met". The honest ratio is 600 / 160, or 3.75, which is a miss. The direction of the error also depends on which benchmark runs first, so a filter on the command line can change the result.

The cure for the timing is to take `src` from `source()` before the loop in all three functions. Code ahead of the loop is not timed, and `PanoPixels` is only a pointer and three integers, so holding a copy costs nothing. I could build the picture once in `main` instead, but then even a run that only lists the benchmarks would generate it. Fetching it in each function also keeps every benchmark correct when it is run alone.

For the verdict, the least I could do is suppress it when `cores` is not 8. That would leave larger machines without an answer, though they can run the job on 8 threads. `resampleTable` and `resamplePano` already take a thread count, so I can measure 8 threads directly. The header documents 1 as running in order on the calling thread and 0 or less as using the whole pool. A count in between most naturally means that many threads, but that reading still has to be checked against `forEachBand`.

Once intermediate counts can be measured, a short scaling table is worth more than a single ratio. It shows whether a job stops gaining at 4 threads or keeps improving, which is what someone tuning the band split needs to know. I use doublings starting at 2 and staying strictly below the core count: `threadCounts(16)` gives 2, 4 and 8, `threadCounts(8)` gives 2 and 4, and a machine with one or two cores gets an empty list. The full core count stays with the existing AllCores benchmark, so no count is measured twice under two names.

These benchmarks cannot go through `RATIO_BENCHMARK` with a fixed list of arguments, because the macro registers them before `main` knows the core count. Counts above it would then have to be skipped with an error in the console output. I register them from `main` with `benchmark::RegisterBenchmark` instead, before `runBenchmarks` starts, and give them the same unit, real-time setting and iteration count. A separate registration per count also means that an empty list registers nothing, so `state.range(0)` always has an argument to read.

The names matter because `RatioReporter` finds a run by its full name. It appends "/iterations:3/real_time" to what it is asked for, and the library puts an argument between the function name and that suffix. Asking for `BM_TableThreads/4` therefore finds the 4-thread run of the table job. A run that was filtered out yields -1, and I leave its row out of the table.

The verdict then has two sources. With exactly 8 cores, the all-cores time is the 8-core measurement. With more, it is the 8-thread run, which is the nearest available stand-in for an 8-core machine even though cache and clock behaviour will not be identical. When neither exists, the report says that the aim is not judged, and gives the reason: either the machine has fewer cores or the 8-thread run was left out.

Going back to the two machines, the 4-core one now gets rows for 1, 2 and 4 threads, the last showing 3.60 and 90% per thread, and a line saying that the aim is not judged because there are fewer cores here. The 16-core one gets rows for 1, 2, 4, 8 and 16 threads. Its last row still shows 5.00, but the verdict comes from the 3.20 on 8 threads and reads "missed".

The comparison with SWS_AREA keeps its present form and meaning, since its aim is about all cores against one swscale thread and names no core count. The old all-cores speed-up line gives way to the last row of the table, which carries the same ratio. On a single-core machine I print just the one-thread row, because a second row also labelled 1 would only confuse. The run does take longer on larger machines, with two extra benchmarks per intermediate count, and the opening comment has to mention the new thread counts.

There is little here for a unit test, but a few checks by hand should pin it down. The benchmark names for a given core count should be the doublings below it and nothing else. A filter that drops the 8-thread run on a machine with more than 8 cores should produce the "not judged" line rather than a verdict from another count. Running the one-thread table benchmark by itself and after another benchmark should give similar times, because the picture is ready before either loop starts.

@@ -1,8 +1,8 @@
 // Talvex_3D's area-mean resampling on a 3-layer 40000 x 1080 panorama: building the table view
 // with the initial parameters (rows 100 high, 1000 wide) and resizing to half width and height,
-// on one thread and on every core, beside libswscale's area scaler (SWS_AREA, one thread) doing
-// the same scaling of the same pixels in the same run. The ratios and the core count are
-// printed at the end.
+// on one thread, on 2, 4, 8 ... threads and on every core, beside libswscale's area scaler
+// (SWS_AREA, one thread) doing the same scaling of the same pixels in the same run. The ratios,
+// the speed-up at each thread count and the core count are printed at the end.
 //   build/bench/bench_table_resize
 #include "area_sampling.h"
 #include "bench_support.h"
@@ -27,6 +27,8 @@
 constexpr int kHeight = 1080;
 constexpr int kLayers = 3;
 constexpr int kIterations = 3;
+constexpr int kAimCores = 8;      // the core count the speed-up aim is stated for
+constexpr double kAimSpeedUp = 4; // the speed-up over one thread aimed at on that many cores
 const talvex::TableParams kTable{}; // 1000 wide, rows 100 high, borders 8, frames on
 
 // Picture-like pixels: smooth gradients with some detail, different per layer.
@@ -62,9 +64,10 @@
 void table(benchmark::State &state, int threads)
 {
     const talvex::TableGeometry g = tableGeometry();
+    const talvex::PanoPixels src = source(); // before the loop: making the pixels is not timed
     std::vector<unsigned char> out(size_t(kTable.width) * g.height * kLayers * 3);
     for (auto _ : state) {
-        talvex::resampleTable(source(), out.data(), kTable, g, threads);
+        talvex::resampleTable(src, out.data(), kTable, g, threads);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -73,9 +76,10 @@
 
 void resize(benchmark::State &state, int threads)
 {
+    const talvex::PanoPixels src = source();
     std::vector<unsigned char> out(size_t(kWidth / 2) * (kHeight / 2) * kLayers * 3);
     for (auto _ : state) {
-        talvex::resamplePano(source(), out.data(), kWidth / 2, kHeight / 2, threads);
+        talvex::resamplePano(src, out.data(), kWidth / 2, kHeight / 2, threads);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -91,10 +95,11 @@
         state.SkipWithError("sws_getContext failed");
         return;
     }
+    const talvex::PanoPixels src = source();
     std::vector<unsigned char> out(size_t(w) * h * kLayers * 3);
     for (auto _ : state) {
         for (int l = 0; l < kLayers; ++l) {
-            const uint8_t *in[1] = {source().layer(l)};
+            const uint8_t *in[1] = {src.layer(l)};
             const int inStride[1] = {kWidth * 3};
             uint8_t *dst[1] = {out.data() + size_t(l) * w * h * 3};
             const int dstStride[1] = {w * 3};
@@ -108,6 +113,63 @@
 void BM_TableSwscale(benchmark::State &state) { swscaleLayers(state, int(tableGeometry().rowLen), kTable.rowHeight); }
 void BM_ResizeSwscale(benchmark::State &state) { swscaleLayers(state, kWidth / 2, kHeight / 2); }
 
+// The same two jobs on as many threads as the benchmark's argument says.
+void BM_TableThreads(benchmark::State &state) { table(state, int(state.range(0))); }
+void BM_ResizeThreads(benchmark::State &state) { resize(state, int(state.range(0))); }
+
+// The thread counts measured between one thread and every core: 2, 4, 8 ... below cores.
+std::vector<int> threadCounts(int cores)
+{
+    std::vector<int> counts;
+    for (int n = 2; n < cores; n *= 2)
+        counts.push_back(n);
+    return counts;
+}
+
+// Registers fn for each of those counts with the settings of RATIO_BENCHMARK, which cannot do
+// it itself: the core count is only known in main.
+void registerThreads(const char *name, void (*fn)(benchmark::State &), int cores)
+{
+    for (int n : threadCounts(cores))
+        benchmark::RegisterBenchmark(name, fn)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(kIterations)
+            ->Arg(n);
+}
+
+// One line per thread count measured for job, then the verdict on the speed-up aim. one and all
+// are the job's seconds on one thread and on every core. The aim is judged on kAimCores threads
+// only: the run on every core when there are just that many, else the run with that argument.
+void printSpeedUps(const RatioReporter &reporter, const std::string &job, double one, double all, int cores)
+{
+    const auto row = [one](int threads, double time) {
+        std::printf("         %7d  %8.0f  %8.2f  %9.0f%%\n", threads, time * 1e3, one / time,
+                    100 * one / time / threads);
+    };
+    double atAim = cores == kAimCores ? all : -1;
+
+    std::printf("         %7s  %8s  %8s  %10s\n", "threads", "ms", "speed-up", "per thread");
+    row(1, one);
+    for (int n : threadCounts(cores)) {
+        const double time = reporter.get("BM_" + job + "Threads/" + std::to_string(n));
+        if (time <= 0)
+            continue;
+        row(n, time);
+        if (n == kAimCores)
+            atAim = time;
+    }
+    if (cores > 1)
+        row(cores, all);
+
+    if (atAim > 0)
+        std::printf("         speed-up on %d cores             %.2f  (aim %.0f or more: %s)\n", kAimCores,
+                    one / atAim, kAimSpeedUp, one / atAim >= kAimSpeedUp ? "met" : "missed");
+    else
+        std::printf("         speed-up aim of %.0f or more on %d cores not judged: %s\n", kAimSpeedUp, kAimCores,
+                    cores < kAimCores ? "fewer cores here" : "that run was left out");
+}
+
 } // namespace
 
 RATIO_BENCHMARK(BM_TableOneThread, kIterations);
@@ -120,11 +182,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int cores = QThreadPool::globalInstance()->maxThreadCount();
+    registerThreads("BM_TableThreads", BM_TableThreads, cores);
+    registerThreads("BM_ResizeThreads", BM_ResizeThreads, cores);
+
     RatioReporter reporter(kIterations);
     if (!runBenchmarks(argc, argv, &reporter))
         return 1;
 
-    const int cores = QThreadPool::globalInstance()->maxThreadCount();
     std::printf("\n%d layers of %d x %d, %d cores:\n", kLayers, kWidth, kHeight, cores);
     const char *jobs[2] = {"Table", "Resize"};
     for (const char *job : jobs) {
@@ -135,8 +200,7 @@
             continue;
         std::printf("  %-6s one thread %.0f ms, all cores %.0f ms, SWS_AREA %.0f ms\n", job, one * 1e3, all * 1e3,
                     sws * 1e3);
-        std::printf("         all cores / one thread speed-up %.2f  (aim 4 or more on 8 cores: %s)\n", one / all,
-                    one / all >= 4 ? "met" : "missed");
+        printSpeedUps(reporter, job, one, all, cores);
         std::printf("         all cores / SWS_AREA time       %.2f  (aim 1.00 or below: %s)\n", all / sws,
                     all <= sws ? "met" : "missed");
     }
